While the line of light writing is being edited, its text can only be typed. A sentence already written elsewhere cannot be brought in from the clipboard or by dragging it onto the window. Ctrl+V and Shift+Insert should paste at the end of the line, and text dropped on the window should be added there as a separate word. Line breaks and other runs of blanks should become one space, with none left at the end, and text that is too long should be cut to what the line can still hold. When no line is being edited, dropped text should change nothing.

The line of light writing grows through typed, which receives either a string or a null pointer, where null stands for Backspace. The constructor enables SDL_DROPFILE and says nothing about SDL_DROPTEXT, and handleEditingKey goes straight into a switch on the key symbol without looking at the modifiers. So a user who has a sentence in another program has to type it again, although SDL offers both the clipboard and dropped text.

Two sources are missing, and both should end in the same place. typed already returns when editor_ is not editing, and its comment says that each change goes to the application as the whole line. If pasted and dropped text pass through it, the settings screen and the kept line follow them exactly as they follow the keyboard. Calling the application directly from a second place would duplicate that path and could let editor_ and the application disagree about the line.

Text from another program differs from typed text, though. It can contain line breaks, tabs and a trailing newline, while the editor holds a single line. It can also be far longer than LineEditor::maxCharacters, which is 200. The comment on LineEditor promises that limit, but it does not say whether insert cuts a text that is too long or refuses it whole. I don't want pasting to depend on that, so the text should be prepared before typed receives it.

I put the preparation into a file-local function, continuation, which takes the current line and the incoming text and returns what can go on the end. It needs no member and therefore no change to the class. Every run of bytes up to 0x20, together with 0x7F, becomes one space. That space is written only when a visible character follows, so blanks at the end of the text disappear. It is also left out when the line is empty or already ends in a space.

The cut has to count characters and not bytes, because the limit is in characters and a cut inside a UTF-8 sequence would leave a broken one. A byte whose top two bits are not 10 starts a character, so counting those bytes in the line gives the room left. When a new character does not fit, the loop stops before its first byte. If a space is due before that character, the two need room together, so the cut never leaves a dangling space.

Take the line "hello" with "one\r\ntwo\n" on the clipboard. Today Ctrl+V leads to no clipboard call, so the line remains "hello". With the change, the line break between the words becomes one space, the last newline is dropped, and the line becomes "helloone two". Pasting puts no space in front, because the user may be completing a word and can type a space first if one is wanted.

A drop is different. SDL may deliver a dropped text of several lines as several SDL_DROPTEXT events, and gluing those together would run the last word of one line into the first word of the next. I therefore prefix the dropped string with a space and let continuation decide whether it is needed. Dropping "world" on "hello" gives "hello world", while dropping it on an empty line, or on one that ends in a space, adds just "world".

The string of a drop event belongs to the receiver, so the new case has to free event.drop.file just as the SDL_DROPFILE case before it does. The same holds for the string from SDL_GetClipboardText, which a small helper copies into a std::string and then releases. An empty clipboard gives an empty string; continuation then returns an empty string, and insert, by its own description, returns false when the line stays as it was. No separate check for emptiness is needed.

For the keys I accept Ctrl+V and Shift+Insert, the usual pair on a desktop. I leave out the GUI modifier on purpose: on Linux, a key pressed with it can probably still arrive as text, so the paste would be followed by a stray "v". The test sits before the switch in handleEditingKey and returns true, so the key counts as handled. A repeated key event is consumed without pasting, because otherwise holding the keys a little too long would fill the line with copies. A plain "v" fails the test and goes on to the switch as it does today.

Reading the clipboard can mean waiting for the program that owns it, so it must not happen while the application's lock is held, or the clock thread could be late with its timers. The new code in handleEditingKey takes no lock before it reads the clipboard, and only the finished string goes to typed. Dropped text arrives inside its event and involves no such wait.

When no line is being edited, dropped text is ignored, because typed returns at once. Starting to edit from a drop would be guesswork, since it is the application that asks for text entry and supplies the text to start from. SDL_DROPTEXT is enabled explicitly in the constructor beside SDL_DROPFILE, so the behaviour does not depend on SDL's default. The comment at the top of the file and the one above typed speak only of typed text, so both need to mention the new sources.

A test should pin down the joining and the cut. With 198 characters in the line, pasting "abcd" must add "ab"; with 199, dropping "x" after a letter must add nothing, since the space and the letter need two places. The same cut with a multibyte character at the boundary would show that no sequence is split. It is also worth checking that "one\r\ntwo\n" arrives as "one two" on an empty line, that a repeated Ctrl+V event pastes nothing more, and that a drop outside editing leaves the line as it was.

@@ -1,8 +1,9 @@
 // The desktop front end's loop, in the order of one turn:
 //   [wait]    sleep until an event, the clock thread's word that the screen changed, or the
 //             next moment the frame goes stale by itself
-//   [events]  the mouse and fingers become touches, keys switch full screen or quit, typed
-//             text edits the line of light writing, a dropped file is the picture to write with
+//   [events]  the mouse and fingers become touches, keys switch full screen or quit, text
+//             typed, pasted or dropped edits the line of light writing, a dropped file is the
+//             picture to write with
 //   [asks]    what the application asked for while the events ran: the keyboard's text
 //   [draw]    a changed frame is drawn and presented in step with the display
 
@@ -21,6 +22,8 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace nocturo {
@@ -56,6 +59,53 @@
     if (localtime_r(&now, &local))
         std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// Ctrl+V or Shift+Insert.
+bool asksToPaste(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    char* held = SDL_GetClipboardText();
+    std::string text = held ? held : "";
+    SDL_free(held);
+    return text;
+}
+
+// What of `text`, UTF-8 from another program, can go on the end of `line`: each run of blanks,
+// line breaks and other control characters becomes one space, left out at the end of the text
+// and where the line is empty or ends in a space already; cut, between two characters, to the
+// room the line has left.
+std::string continuation(std::string_view line, std::string_view text) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto used = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    std::size_t room = LineEditor::maxCharacters - std::min(used, LineEditor::maxCharacters);
+    bool afterSpace = line.empty() || line.back() == ' ';
+    bool gap = false;
+    std::string result;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (startsCharacter(c)) {
+            bool spaced = gap && !afterSpace;
+            std::size_t needed = spaced ? 2 : 1;
+            if (room < needed)
+                break;
+            room -= needed;
+            if (spaced)
+                result += ' ';
+        }
+        gap = false;
+        afterSpace = false;
+        result += c;
+    }
+    return result;
 }
 
 float initialScale(const Options& options) {
@@ -110,6 +160,7 @@
     SDL_DisableScreenSaver();
     wakeEvent_ = SDL_RegisterEvents(1);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     // The keyboard's text, and any input method with it, only while the line is edited.
     SDL_StopTextInput();
 
@@ -254,6 +305,14 @@
             SDL_free(event.drop.file);
         }
         break;
+    case SDL_DROPTEXT:
+        if (event.drop.file) {
+            // Set off by a space: SDL may hand over a text of several lines one line at a time.
+            std::string dropped = std::string(" ") + event.drop.file;
+            SDL_free(event.drop.file);
+            typed(continuation(editor_.text(), dropped).c_str());
+        }
+        break;
     case SDL_WINDOWEVENT:
         handleWindowEvent(event);
         break;
@@ -383,6 +442,12 @@
 
 bool DesktopFrontend::handleEditingKey(const SDL_Event& event) {
     const SDL_KeyboardEvent& key = event.key;
+    if (asksToPaste(key.keysym)) {
+        // Once a press: keys held down must not fill the line with copies.
+        if (!key.repeat)
+            typed(continuation(editor_.text(), clipboardText()).c_str());
+        return true;
+    }
     switch (key.keysym.sym) {
     case SDLK_BACKSPACE:
         typed(nullptr);
@@ -401,7 +466,8 @@
 }
 
 // Each change goes to the application as the whole line, so that the settings show the line as
-// it is typed and keep it even when the window closes before the editing ends. Null: Backspace.
+// it changes and keep it even when the window closes before the editing ends. `text`, whether
+// typed, pasted or dropped, goes on the end of the line; null: Backspace.
 void DesktopFrontend::typed(const char* text) {
     if (!editor_.isEditing())
         return;
